On some Latin keyboard layouts two keys are heard as the same letter. On AZERTY the key at the US M position types a comma, yet it reports M, and so does the key that really types M. A player who presses the comma key triggers whatever M does, and the same can happen to P.

A key that types no Latin letter must not report a letter that another key types. It should report the code left free by the letter that moved, so AZERTY's comma key reports VK_OEM_1. Layouts without Latin letters must keep naming their letter keys by position.

VirtualKeyFor names a key in stages. If key.sym lies between SDLK_a and SDLK_z, the letter that the layout puts on the key decides. Otherwise, keypad keys with NumLock off aside, the scan code is looked up in VirtualKeysByScancode, and when that has no code, LetterByPlace turns a scan code from SDL_SCANCODE_A to SDL_SCANCODE_Z into the letter of that position on a US keyboard.

The last stage exists for layouts whose letter keys type something other than a Latin letter. A Cyrillic layout is the clear case: no key types p, so the key at the P position has to stand for it. LetterByPlace does not check that this is the situation, however. It looks at the scan code and nothing else, so it also answers for Latin layouts that merely put a comma or a semicolon where a US keyboard has a letter.

AZERTY shows the effect. The key with SDL_SCANCODE_M types a comma, so key.sym is SDLK_COMMA and the letter test fails. The table holds no entry for a letter position, and LetterByPlace returns 0x41 plus 12, which is 0x4D, the code of M. The key with SDL_SCANCODE_SEMICOLON types m, passes the first test and returns 0x4D as well. The game cannot tell the two keys apart.

The missing fact is whether some other key types the letter, and SDL can answer that. SDL_GetScancodeFromKey takes a key code and returns the scan code that carries it in the current layout, or SDL_SCANCODE_UNKNOWN if there is none. With SDLK_m it gives SDL_SCANCODE_SEMICOLON on AZERTY, and with SDLK_p it gives SDL_SCANCODE_UNKNOWN on a purely Cyrillic layout. That separates the two situations without any list of layouts.

Next I have to decide what the displaced key reports. Returning 0 would be the shortest answer, but an event whose virtualKey is 0 is dropped, so a key that works today would fall silent. Naming the key by its character, with VK_OEM_COMMA for a comma, looks natural, but the punctuation keys are named by position. AZERTY's key at the US comma position types a semicolon and already reports VK_OEM_COMMA, so the collision would only move from a letter to a comma.

Naming all punctuation by character does not solve this either. On a German layout the key at the slash position types a minus, while the key at the minus position types ß, which has no code of its own and would still need VK_OEM_MINUS from its position. It would also alter the codes of punctuation keys that have no problem today, and the rule that keys other than letters go by position is one the callers are told about.

There is one code left over, though, unless a letter sits on a position without a code. When the semicolon key reports M, its own positional code VK_OEM_1 is used by nobody. Giving that code to the key that lost M amounts to a swap, and both keys stay distinct. For the AZERTY comma key the new lookup finds M at SDL_SCANCODE_SEMICOLON, sees that this is not a letter position, and returns VK_OEM_1, which is 0xBA, instead of 0x4D.

The moved letter may itself sit on another letter's position, so one step is not always enough. Suppose a semicolon sits at the P position, p at the R position, r at the S position and s at the semicolon position. Stopping after the first step would give R, which the key at the S position already reports. CodeForLetterPlace therefore keeps following: P leads to R, R to S, S to SDL_SCANCODE_SEMICOLON, and the result is VK_OEM_1. If the walk reaches a letter that no key types, that letter is the free code and is returned.

The walk has to end. One key carries one key code in SDL's keymap, so two letters can never lead to the same scan code, and the walk cannot enter a loop except by coming back to the key it started from. That should happen only when the event and the keymap disagree, for instance because the layout changed while the event was waiting. The loop stops there and returns the letter that the keymap assigns to the key, which is a sensible name for it.

The other layouts keep their result. For a Cyrillic key at SDL_SCANCODE_P the search for SDLK_p yields SDL_SCANCODE_UNKNOWN, the loop ends on its first pass, and the code is 0x50, the same value that LetterByPlace computes today. A key that types a Latin letter never gets this far, because the test on key.sym still comes first.

The walk may end on a letter's position or on a punctuation or digit position, and it should read its answer from one table. I therefore put the letters into VirtualKeysByScancode, which makes LetterByPlace unnecessary. VirtualKeyFor then sends letter positions through CodeForLetterPlace and, keypad keys with NumLock off aside, reads every other position straight from the table, which also returns 0 for positions without a code. If a letter sits on such an unnamed position, the key that lost it reports 0 too; I accept that, since no free code exists in that case.

The swap is only sound if the punctuation and digit positions have codes that no other position shares. KeysByPlace mixes them with pairs such as the two Shift keys, which share a code on purpose. I move the digits next to the punctuation keys in a table of their own, TypingKeysByPlace, and build VirtualKeysByScancode as a constexpr array instead of a static inside a function. A static_assert can then confirm that each code in TypingKeysByPlace occurs exactly once in the whole array, so a later entry that breaks the assumption fails to compile.

Two comments need care as well. The one above KeysByPlace says that it holds every key but the letters, which stops being true once the digits and punctuation leave it. The remark that P pauses wherever P lies should now also say that no other key does so when the layout has a P.

Tests should pin the cases that stay the same: a Cyrillic key code at SDL_SCANCODE_P still gives 0x50, SDLK_m at SDL_SCANCODE_SEMICOLON still gives 0x4D, and digits keep 0x30 to 0x39 even when the layout puts other characters on them. The displaced case depends on SDL's current keymap and not on the SDL_Keysym alone. With a US keymap, a made-up event with SDLK_COMMA at SDL_SCANCODE_M still gives 0x4D, because the keymap says that this very key types m. A test for VK_OEM_1 therefore has to run with an AZERTY layout active.

@@ -1,5 +1,8 @@
 // Keys as the game hears them: the platform's virtual-key codes. A code names
 // the key, not the character it types, so Shift and Caps Lock change nothing.
+// The letters lie where the keyboard layout puts them; a key that loses its
+// letter to another key takes the code that the letter's move left free, so
+// that the two are never heard as one.
 #include <array>
 
 #include "platform/sdl/sdl_device.h"
@@ -14,7 +17,8 @@
   UINT virtualKey;
 };
 
-// Every key but the letters, by its place on the keyboard.
+// The keys that no layout moves, by their place on the keyboard: the editing
+// and function keys, the modifiers, the keypad.
 constexpr KeyName KeysByPlace[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -41,16 +45,6 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_0, VirtualKeyForDigit(0)},
-    {SDL_SCANCODE_1, VirtualKeyForDigit(1)},
-    {SDL_SCANCODE_2, VirtualKeyForDigit(2)},
-    {SDL_SCANCODE_3, VirtualKeyForDigit(3)},
-    {SDL_SCANCODE_4, VirtualKeyForDigit(4)},
-    {SDL_SCANCODE_5, VirtualKeyForDigit(5)},
-    {SDL_SCANCODE_6, VirtualKeyForDigit(6)},
-    {SDL_SCANCODE_7, VirtualKeyForDigit(7)},
-    {SDL_SCANCODE_8, VirtualKeyForDigit(8)},
-    {SDL_SCANCODE_9, VirtualKeyForDigit(9)},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
@@ -95,6 +89,22 @@
     {SDL_SCANCODE_F24, VK_F24},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+};
+
+// The keys besides the letters whose character the layout chooses, by their
+// place on the keyboard. Some layouts put a letter on one of them; its code
+// here is then free for the key that lost the letter.
+constexpr KeyName TypingKeysByPlace[] = {
+    {SDL_SCANCODE_0, VirtualKeyForDigit(0)},
+    {SDL_SCANCODE_1, VirtualKeyForDigit(1)},
+    {SDL_SCANCODE_2, VirtualKeyForDigit(2)},
+    {SDL_SCANCODE_3, VirtualKeyForDigit(3)},
+    {SDL_SCANCODE_4, VirtualKeyForDigit(4)},
+    {SDL_SCANCODE_5, VirtualKeyForDigit(5)},
+    {SDL_SCANCODE_6, VirtualKeyForDigit(6)},
+    {SDL_SCANCODE_7, VirtualKeyForDigit(7)},
+    {SDL_SCANCODE_8, VirtualKeyForDigit(8)},
+    {SDL_SCANCODE_9, VirtualKeyForDigit(9)},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
@@ -125,37 +135,68 @@
   return 0;
 }
 
-// The same table, indexed by scan code, made once.
-const std::array<UINT, SDL_NUM_SCANCODES>& VirtualKeysByScancode() {
-  static const std::array<UINT, SDL_NUM_SCANCODES> table = [] {
-    std::array<UINT, SDL_NUM_SCANCODES> codes{};
-    for (const KeyName& key : KeysByPlace) codes[key.scancode] = key.virtualKey;
-    return codes;
-  }();
-  return table;
-}
-
-// The letter keys, by their place, for layouts whose letter keys type
-// something other than a Latin letter.
-UINT LetterByPlace(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return VirtualKeyForLetter('A') + static_cast<UINT>(scancode - SDL_SCANCODE_A);
-  }
-  return 0;
+// Both tables and the letters, these by their place on a US keyboard, indexed
+// by scan code; 0 for a place that has no code.
+constexpr std::array<UINT, SDL_NUM_SCANCODES> VirtualKeysByScancode = [] {
+  std::array<UINT, SDL_NUM_SCANCODES> codes{};
+  for (const KeyName& key : KeysByPlace) codes[key.scancode] = key.virtualKey;
+  for (const KeyName& key : TypingKeysByPlace) codes[key.scancode] = key.virtualKey;
+  for (UINT letter = 0; letter <= SDL_SCANCODE_Z - SDL_SCANCODE_A; ++letter) {
+    codes[SDL_SCANCODE_A + letter] = VirtualKeyForLetter('A') + letter;
+  }
+  return codes;
+}();
+
+// Whether each typing key's code belongs to its place alone: only then can
+// another key take it over without being mistaken for a third.
+constexpr bool TypingKeysHaveTheirOwnCodes() {
+  for (const KeyName& key : TypingKeysByPlace) {
+    int places = 0;
+    for (UINT code : VirtualKeysByScancode) {
+      if (code == key.virtualKey) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(TypingKeysHaveTheirOwnCodes());
+
+// Whether a US keyboard has a letter at this place.
+bool IsLetterPlace(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
+// The key that types, on the player's layout, the letter that a US keyboard
+// has at this place; SDL_SCANCODE_UNKNOWN when no key does.
+SDL_Scancode KeyWithLetterOf(SDL_Scancode letterPlace) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (letterPlace - SDL_SCANCODE_A)));
+}
+
+// The code of a key at a letter's place that types no Latin letter itself.
+// On a layout without the letter the key stands for it. Where another key
+// types the letter, that key's place has a code to spare; if it is a letter's
+// place too, that letter is looked for in turn. No two letters lie on one
+// key, so the search can only come back to the key it began with.
+UINT CodeForLetterPlace(SDL_Scancode scancode) {
+  SDL_Scancode place = scancode;
+  while (IsLetterPlace(place)) {
+    const SDL_Scancode next = KeyWithLetterOf(place);
+    if (next == SDL_SCANCODE_UNKNOWN || next == scancode) break;
+    place = next;
+  }
+  return VirtualKeysByScancode[place];
 }
 
 }  // namespace
 
 UINT VirtualKeyFor(const SDL_Keysym& key) {
   // A letter is named by what the layout puts on the key, as the player reads
-  // it: P pauses wherever P lies.
+  // it: P pauses wherever P lies, and no other key does if the layout has a P.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return VirtualKeyForLetter('A') + static_cast<UINT>(key.sym - SDLK_a);
   if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return 0;
   if ((key.mod & KMOD_NUM) == 0) {
     if (UINT code = KeypadKeyWithoutNumLock(key.scancode); code != 0) return code;
   }
-  if (UINT code = VirtualKeysByScancode()[key.scancode]; code != 0) return code;
-  return LetterByPlace(key.scancode);
+  if (IsLetterPlace(key.scancode)) return CodeForLetterPlace(key.scancode);
+  return VirtualKeysByScancode[key.scancode];
 }
 
 }  // namespace platform::sdl
